The road pace test can pass without having tested what it claims. It signals the gateway to stop and sleeps, but never checks that the gateway stood still. It also does not notice if the whole burst is answered while the gateway is supposed to be held. The test should fail clearly when a pause does not take hold or does not last, and when every order is answered before the first pause ends. The expected answer count should also follow the configured number of orders, so that changing the burst size does not break the final check.

The test exists to show that orders wait their turn while the gateway stands still. Everything depends on the gateway really being stopped, yet the present code only assumes it. `Pausing::Pause` sets `paused_` and calls `process_.Signal(SIGSTOP)`, and `Signal` returns nothing. The `paused_` flag therefore records that a stop was requested, not that the process stopped. The loop then sleeps for `kPaceStill` and moves on.

The final expectation does not make up for this. It says that 1200 orders were answered and none refused, which is also what a gateway that never paused would produce. The failure is silent: if the stop does not take hold, the test becomes an ordinary burst test and still passes. A regression in how the trader paces its orders could go unnoticed that way.

Take a run in which SIGSTOP has no effect. Under the present lines, the test sleeps three times for 3 seconds and twice for 1 second, 11 seconds in all, while the gateway keeps working. The client then reports `BURST 1200 ANSWERED 1200 REFUSED 0 ` and the test passes. Under the new lines, the first `Pause` keeps checking for `kPaceStopPatience`, which is 10 seconds, and returns false. The `ASSERT_TRUE` ends the test before the `go` file is written, with a message that the gateway was not held.

To find out whether the process stopped, I use `waitid` with `WSTOPPED | WNOWAIT | WNOHANG` on the process's pid. `RoadProcess` runs its program through `process::Running`, which keeps it as a child of the test process, so the test is allowed to ask. `WNOWAIT` leaves the state in place, so the same question can be asked again at the end of the pause. `WEXITED` is left out, so the call cannot take the exit status that the rig later needs. `WNOHANG` keeps each query from blocking, and the deadline in `Pause` bounds the wait as a whole.

The alternative is to read the state letter from `/proc`. That needs text parsing and describes the main thread, whereas the gateway is probably multi-threaded. `waitid` reports the stop for the process as a whole, which is what the test cares about. A longer sleep after the signal would not help either, because it would still prove nothing.

With `WNOHANG`, `waitid` also returns 0 when there is nothing to report. For that reason `Still` starts from a zeroed `siginfo_t` and requires both the matching `si_pid` and `CLD_STOPPED`. If the gateway has died, no stop is reported and `Still` is false, so a dead gateway cannot pass for a paused one. After SIGCONT the earlier stop is no longer reported, so a second `Pause` cannot succeed on the strength of the first.

The constructor of `Pausing` currently pauses at once, but a constructor has no result to hand back. I let it only take the process and have the test call `Pause` under an assertion, and I mark `Pause` as `[[nodiscard]]` so that its answer is not dropped by accident. `paused_` is still set before the signal goes out. If the assertion fails and the test returns early, the destructor therefore still calls `Resume`, which sends SIGCONT. The promise in the class comment, that the process runs again whatever happens to the test, still holds.

Checking only at the start of a pause would miss a gateway that something else continued in the meantime. I therefore ask `Still` again after each sleep, just before `Resume`. At the end of the first pause I also check that the client has not already reported the complete burst. This is safe to expect, because the gateway is confirmed stopped before the `go` file releases the orders, and the burst is larger than what the trader lets wait at once. I do not repeat this check for the later pauses, since the gateway may legitimately have worked through the whole burst during a second of running.

The final expectation spells out 1200 twice although the client is started with `kPaceOrders`. If someone raises the constant to 1500, a correct run reports `BURST 1500 ANSWERED 1500 REFUSED 0 `, and the present search for the 1200 text fails. Now that the same text is needed in two checks, I build it from the constant in one place. With the present value of 1200 the result is character for character the text used today, including the trailing space, so the final check is no weaker.

The pause lengths, the number of pauses and the client's patience stay as they are. Polling every 5 milliseconds adds very little to a pause when the stop takes hold promptly. That matters because each pause has to stay shorter than the trader's bound on a gateway that takes nothing. What the test should now pin down is that the gateway is stopped before the orders are released, that it is stopped again at the end of each pause, and that the full burst is answered only after the first pause.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -24,17 +27,37 @@
 // Longer than any call the trader makes to the gateway while it stands still.
 constexpr std::uint32_t kPaceCallTimeoutMs = 60'000;
 constexpr auto kPacePatience = std::chrono::seconds(240);
+// How long a stop may take to hold the whole gateway, and how often the test looks.
+constexpr auto kPaceStopPatience = std::chrono::seconds(10);
+constexpr auto kPaceStopPoll = std::chrono::milliseconds(5);
 
 // Holds a process still with SIGSTOP; it runs again whatever happens to the test.
 class Pausing {
 public:
-    explicit Pausing(RoadProcess& process) : process_(process) { Pause(); }
+    explicit Pausing(RoadProcess& process) : process_(process) {}
     ~Pausing() { Resume(); }
     Pausing(const Pausing&) = delete;
     Pausing& operator=(const Pausing&) = delete;
-    void Pause() {
+    // Stops the process and waits (bounded) until it stands still; false when it does not:
+    // the signal alone does not say that it took hold.
+    [[nodiscard]] bool Pause() {
         if (!std::exchange(paused_, true))
             process_.Signal(SIGSTOP);
+        const auto until = std::chrono::steady_clock::now() + kPaceStopPatience;
+        while (!Still()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(kPaceStopPoll);
+        }
+        return true;
+    }
+    // Whether the process is stopped now. Only looks: its state stays for later waits, and
+    // its end is left to its owner.
+    bool Still() const {
+        siginfo_t state{};
+        return ::waitid(P_PID, static_cast<id_t>(process_.Pid()), &state,
+                        WSTOPPED | WNOWAIT | WNOHANG) == 0 &&
+               state.si_pid == process_.Pid() && state.si_code == CLD_STOPPED;
     }
     void Resume() {
         if (std::exchange(paused_, false))
@@ -57,6 +80,12 @@
     return said;
 }
 
+// What the client says once all its orders are answered and none is refused.
+std::string AllAnswered() {
+    const std::string orders = std::to_string(kPaceOrders);
+    return "BURST " + orders + " ANSWERED " + orders + " REFUSED 0 ";
+}
+
 TEST(RoadPaceTest, OrdersOutrunningAPausingGatewayWaitTheirTurnAndAreAllAnswered) {
     RoadRig rig(RoadOptions{.call_timeout_ms = kPaceCallTimeoutMs});
     ASSERT_EQ(rig.StartExchange(), "") << rig.Story();
@@ -70,19 +99,28 @@
     {
         // The orders find the gateway still, then moving a moment at a time.
         Pausing gateway(*rig.Primary());
+        ASSERT_TRUE(gateway.Pause()) << "the gateway was not held\n" << rig.Story();
         std::ofstream(go) << "now\n";
         for (int n = 1; n <= kPacePauses; ++n) {
             std::this_thread::sleep_for(kPaceStill);
+            EXPECT_TRUE(gateway.Still()) << "pause " << n << " did not last\n" << rig.Story();
+            if (n == 1) {
+                // A burst answered by now never waited for the gateway.
+                const std::string early = BurstAnswers(client->Output());
+                EXPECT_EQ(early.find(AllAnswered()), std::string::npos) << early;
+            }
             gateway.Resume();
             if (n < kPacePauses) {
                 std::this_thread::sleep_for(kPaceMoving);
-                gateway.Pause();
+                ASSERT_TRUE(gateway.Pause()) << "the gateway was not held again after pause " << n
+                                             << "\n"
+                                             << rig.Story();
             }
         }
     }
     EXPECT_EQ(client->Wait(kPacePatience), 0) << BurstAnswers(client->Output()) << rig.Story();
     const std::string answers = BurstAnswers(client->Output());
-    EXPECT_NE(answers.find("BURST 1200 ANSWERED 1200 REFUSED 0 "), std::string::npos) << answers;
+    EXPECT_NE(answers.find(AllAnswered()), std::string::npos) << answers;
 }
 
 } // namespace
